When a multi-line statement in a script is rejected, the failure message gives the script line where that statement starts. The database's own text counts lines from the start of the statement, so someone fixing a long procedure has to add the two numbers to find the faulty line. When the server reports a line while preparing a multi-line statement or executing DDL, the message should also give that line's number in the script and quote its text. Other failures should read as they do today, and the error's database text and codes should stay untouched.

The message that `failureMessage` builds carries two line numbers that do not agree. The heading has `statement.line`, which is the script line where the failing statement starts. The database's text, inserted from `cause.text()`, often has a second number, as in "Token unknown - line 3, column 3". The server receives only `statement.text`, so its count starts at 1 on the first line of that text. Nothing in the message relates the two numbers, and in a procedure of two hundred lines the reader has to do the sum and then find the line in an editor.

Take a four-line statement that starts on script line 40: `CREATE PROCEDURE P AS`, `BEGIN`, `  SELEC 1;`, `END`. The server rejects `SELEC` with line 3, column 3. Today the message says "linha 40" in the heading and "line 3" in the server's text, and then repeats the whole statement. The useful number is 40 + 3 - 1 = 42. With the change, a paragraph after the statement says "O servidor aponta a linha 42 do script:" and quotes `SELEC 1;` below it.

The reported line cannot be trusted in every failure, and that decides where the logic goes. If an `UPDATE` fires a trigger that runs dynamic SQL, and that inner SQL does not parse, the error can say "line 1, column 8" about the inner text. Adding that to the start of the `UPDATE` would produce a confident but wrong script line. A wrong hint is worse than none, so the runner has to know at which stage the statement failed.

Two stages give a line that belongs to the statement itself. The first is preparation, where the server parses the whole text; the `Statement` constructor probably does this, since `Statement` is documented as a prepared statement. The second is the execution of DDL. As far as I know, Firebird checks the body of a procedure only when the `CREATE` runs, so an unknown column in it surfaces from `sql.execute()`. Covering preparation alone would miss a very common mistake in procedure scripts.

So `run()` keeps a local `ownPosition` for each statement. It is true while the `Statement` is constructed, takes the value of `sql.isDdl()` for the execution, and goes back to false once `execute()` returns. A failure in the commit after DDL therefore adds no position, and neither does a failing `COMMIT` or `ROLLBACK`, because those cases never set the variable. `isDdl()` is now also asked before execution. The statement type should be known from preparation, but that deserves a check in its implementation. The existing call that decides whether to commit stays where it is.

I considered doing the mapping inside `failureMessage`, which would need no stage tracking. However, `ScriptError` is also constructed directly by the schema code, which passes the script's name as its note, and the constructor has no argument that says at which stage the statement failed. Every such error would then get a guess. The `note` argument already carries free text to the end of the message, so building the hint in `run()` keeps the constructor's signature and the texts of that other caller as they are. The header describes `note` as what went wrong while stopping, which is now a little narrow, but the schema code already uses it more broadly.

The hint must share `note` with the text that reports a failed commit of the earlier statements. That text is assigned with `=` today, which would overwrite the hint. I add a small helper, `appendParagraph`, which puts a blank line between paragraphs and ignores an empty one. `failureMessage` can use it for its own note, because its current rule is the same: two line breaks before a note that is not empty. If both notes exist, the position comes first and the commit failure follows.

To find the line, I match "line N, column M" in the error text. Firebird's runtime stack entries are written differently, with "line:" and "col:", and they refer to the stored routine's source, so the pattern leaves them out. I leave the column out of the hint. On the first line it would be off by any indentation before the statement, and the server's text already contains it.

A few inputs need no hint. For a statement of one line, the heading already gives the right number, so the helper returns an empty string. It does the same when the text has no position, or when the number lies outside the statement's lines, which also covers a number too large for `toInt()`. If the reported line is blank, the number is given without a quotation. Trimming the quoted line also removes the carriage return of a script with Windows line endings.

The sum relies on `statement.line` being the line where `statement.text` begins. The splitter drops leading comments from the text, and its line is described as the one where the statement starts, so the two should agree. A script with a comment block above the failing statement would confirm it.

Tests should pin down a syntax error on the third line of a statement that starts further down the script, and an unknown column inside a procedure body, each with the expected script line in `what()`. A one-line syntax error and a plain runtime failure such as a duplicate key should give no extra paragraph. In the first two cases `text()`, `gdsCode()` and `index()` should still return what they return now, because only the note changes.

@@ -3,20 +3,57 @@
  * run() walks the statements in order and skips isql client settings. It turns COMMIT and ROLLBACK
  * into calls on the transaction and runs everything else as a Statement, committing after DDL. On
  * the first database error it commits the earlier work, then throws a ScriptError carrying that
- * statement's position.
+ * statement's position. When the server names a line of the statement, the message also gives that
+ * line as counted in the script.
  */
 #include "db/ScriptRunner.h"
+
+#include <QRegularExpression>
 
 namespace velmar::db {
 
 namespace {
 
+// Adds a paragraph after a blank line. An empty paragraph leaves the text as it is.
+void appendParagraph(QString& text, const QString& paragraph)
+{
+    if (paragraph.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += paragraph;
+}
+
+// Names and quotes the script line the server's error points to. The server counts lines from the
+// start of the statement it received, so its number is of little use in the script file. Empty
+// when the error names no line of the statement.
+QString scriptPositionNote(const ScriptStatement& statement, const DbError& cause)
+{
+    // For a statement of one line the message already gives the right line.
+    const QStringList lines = statement.text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return {};
+    // Matches "Token unknown - line 3, column 5" and "At line 3, column 5". The runtime form
+    // "At procedure 'X' line: 3, col: 5" refers to the stored source and is left out.
+    static const QRegularExpression pattern(QStringLiteral("\\bline (\\d+), column \\d+"));
+    const QRegularExpressionMatch match = pattern.match(cause.text());
+    if (!match.hasMatch())
+        return {};
+    const int line = match.captured(1).toInt();
+    if (line < 1 || line > lines.size())
+        return {};
+    QString note = QStringLiteral("O servidor aponta a linha %1 do script").arg(statement.line + line - 1);
+    const QString source = lines.at(line - 1).trimmed();
+    if (!source.isEmpty())
+        note += QStringLiteral(":\n") + source;
+    return note;
+}
+
 QString failureMessage(int index, const ScriptStatement& statement, const DbError& cause, const QString& note)
 {
     QString message = QStringLiteral("Falha no comando %1 do script (linha %2):\n%3\n\n%4")
                           .arg(index + 1).arg(statement.line).arg(cause.text(), statement.text);
-    if (!note.isEmpty())
-        message += QStringLiteral("\n\n") + note;
+    appendParagraph(message, note);
     return message;
 }
 
@@ -60,6 +97,8 @@
             continue;
         if (onStatement)
             onStatement(i, statement);
+        // True while a line named by a database error counts from the start of this statement.
+        bool ownPosition = false;
         try {
             switch (statement.kind) {
             // COMMIT and ROLLBACK are applied on the transaction and restart it. They are not
@@ -72,8 +111,13 @@
                 transaction_.start();
                 break;
             default: {
+                // Preparing parses this text, and executing DDL still compiles its body. Any other
+                // execution may fail in SQL run by a trigger or procedure, with lines of its own.
+                ownPosition = true;
                 Statement sql(transaction_, statement.text);
+                ownPosition = sql.isDdl();
                 sql.execute();
+                ownPosition = false;
                 ++executed;
                 if (sql.isDdl())
                     commitAndRestart();
@@ -82,7 +126,7 @@
             }
         } catch (const DbError& e) {
             // What ran before the failure stays; the failed statement itself left nothing.
-            QString note;
+            QString note = ownPosition ? scriptPositionNote(statement, e) : QString();
             // If the failure left the transaction inactive, it is only started again, so the
             // caller still gets an active transaction.
             try {
@@ -91,7 +135,8 @@
                 else
                     transaction_.start();
             } catch (const DbError& commitError) {
-                note = QStringLiteral("Os comandos anteriores não puderam ser confirmados: %1").arg(commitError.text());
+                appendParagraph(note, QStringLiteral("Os comandos anteriores não puderam ser confirmados: %1")
+                                          .arg(commitError.text()));
             }
             throw ScriptError(i, statement, e, note);
         }
